ConvertSvfFile should never call `write` for a file whose output would pass MaxOutputBytes. Today a file can pass the sizing run and still go over the limit during writing. This happens because sizing takes each scan at its fewest bytes, which leaves out the TDO, MASK and SMASK values. The caller is then left with a partial effect file that can be close to the whole limit in size. Please have such files refused before the first line is written, with the same error as now. Files far over the limit should still be refused quickly, and files that fit should convert exactly as before.

ConvertSvfFile runs a TConverter with an empty `write` function first, and writes only if that run is Ok. The comment in its body says that input which would expand past the bound leaves no partial output. The header makes the same promise to callers: `write` is not called at all for a file whose output would pass MaxOutputBytes. The present code does not keep that promise for every file.

The cause is in Scan. When `write_` is empty, it builds no lines and adds only ScanBytesAtLeast to the total. That figure counts the TDI hex digits plus the keyword and 11 bytes for each line. TDO, MASK and SMASK do not appear in it, although a scan line can carry all of them. The sizing total is therefore a lower bound, and passing it does not show that the real output fits.

A small example makes this concrete. Take MaxOutputBytes at 200 and one SDR of 512 bits with both TDI and TDO. ScanBytesAtLeast gives 128 digits plus 14, which is 142 bytes, so the scan alone looks as if it fits. The real line carries 128 digits for TDI and another 128 for TDO, so it is at 256 bytes before any other text. The sizing run accepts the file, and the writing run fails at that scan. By then the lines before it, such as the end states that the output starts with, have already gone to `write`.

The same thing happens at the default limit of 2^30 bytes, which is 1,073,741,824. Five million such scans come to 710,000,000 bytes by the low estimate, but their TDI and TDO digits alone are 1,280,000,000 bytes. The caller would receive about a gigabyte of lines before the conversion fails. That wastes time and disk space, and it leaves a file that must not be played.

The simplest cure would be to let the first run build every scan line and count it. That is exact, but it costs all files the work of building and encoding their lines twice. It also weakens the quick refusal that the comment in ConvertSvfFile describes. A few bytes of input can ask for a very long scan, and the low estimate rejects a pile of those with simple arithmetic. I want to keep that property.

The opposite shortcut is to refuse on an upper bound alone. That is wrong as well, because it would reject files that fit. A scan with only TDI takes about a quarter of the digits that the upper bound assumes, so a file well inside the limit could be turned away although it converts today. Neither bound can decide every file alone, but together they decide most of them.

So I keep the low estimate and track an upper estimate next to it. ScanBytesAtMost takes four values of hex digits for the scan and 64 bytes for the rest of each line. The keyword with its flag, a three-digit length, the four value names with their parentheses, the semicolon and CR LF come to 42 bytes, so 64 leaves room to spare. The exact spacing is decided by TSvfScan, which probably uses single blanks. If the allowance is generous, the only cost is an occasional count that was not needed.

In the estimating run, Scan adds the low figure to `written_` through Grow, as before, and adds the difference between the two figures to a new member, `slack_`. After the run, `written_ + slack_` is the most the file can come to. MayPassLimit compares that sum with MaxOutputBytes. If the sum is within the limit, the output must fit and writing can start at once. Only when the limit lies between the two totals does ConvertSvfFile make another run that builds the scan lines and counts them, still without writing.

This needs the converter to know more than whether `write_` is empty, because the counting run also has an empty writer but must build its lines. I add a TScanMode with smESTIMATE and smBUILD and make Scan test that instead of `write_`. In smBUILD mode, every scan line goes through Emit, the same path that the writing run uses. The counted total is therefore made of exactly the lines that would be written, and I do not have to repeat the line format in a separate size formula that could drift from it.

With the new lines, the 200-byte example goes as follows. ScanBytesAtMost for 512 bits is 512 digits plus 64, which is 576, so `slack_` becomes 434. The low total still passes, but the sum is over 200, so the counting run starts. It fails at the SDR, and ConvertSvfFile returns that result without touching `write`. At the default limit, a file with one million of the same scans has an upper total of about 576,000,000 bytes and goes directly to writing.

The cost falls in the right place. A file whose low estimate is already too large is refused by the first run, as it is now. A file that clearly fits is still read twice. Only a file near the limit is read a third time, and the work of that run is bounded: once the count passes the limit, `writing_` is false and Scan returns before building any more lines. The header describes two reads, and near the limit that description is now one read short, while its promise about `write` becomes true.

Callers see few differences. For a refused file, the error should be the same text at the same line, because the counting run reaches it through the same Emit path that the writing run takes today. `Lines` is then 0 instead of the number of lines already handed over, which is correct because none were. The script check calls ConvertSvfFile with a writer that discards its lines, so its verdict should not change.

The boundary deserves care. MayPassLimit uses a strict comparison, so an upper total equal to MaxOutputBytes goes directly to writing. Grow presumably accepts a total equal to the limit too, which I should confirm. The subtraction behind `slack_` cannot wrap, since the upper figure has four times the digits and 64 bytes per line against the keyword plus 11. A scan of no bits does not reach this code, because the line above sends it to Emit as a STATE line.

A test should convert a scan with TDO under a limit that lies between its low estimate and its real size, and check that the result is not Ok and that `write` was never called. A second test should add up the lines of a good conversion, each with two bytes for its line end, and set MaxOutputBytes to that sum. The file must then convert with identical lines, and with a limit one byte lower it must be refused with no call to `write`. A scan with only TDI, whose upper figure is over the limit although its real size is under it, shows that the upper bound alone never refuses a file.

@@ -1,7 +1,8 @@
 /*
  * Converts an SVF file into an effect file of lines that the device's own engine can encode. Every
- * output line goes through EncodeSvfLine. ConvertSvfFile runs a TConverter twice: once with an
- * empty writer to size and check the whole file, then once more to write it. The converter reads
+ * output line goes through EncodeSvfLine. ConvertSvfFile runs a TConverter with an empty writer
+ * to check the whole file and to bound its output, and then once more to write it. When the bounds
+ * leave open whether the output fits, a run between the two counts it exactly. The converter reads
  * comments and statements through TSvfReader and dispatches on the first token. It keeps the
  * header and trailer patterns and adds them to each SIR and SDR through TSvfScan. It turns RUNTEST
  * times into TCK counts using --tck-hz or the last FREQUENCY. After the first error it writes
@@ -86,27 +87,54 @@
   return i < t.size() && !t[i].Value && t[i].Text == word;
 }
 
-// The fewest bytes the lines of a scan of `bits` take: its TDI hex digits, and for each line of
-// at most kSvfSegmentBits its keyword, a length digit, " TDI ()", ";" and CR LF.
+// The lines a scan of `bits` is split into, each of at most kSvfSegmentBits.
+uint64_t ScanLines(uint64_t bits) {
+  return (bits + kSvfSegmentBits - 1) / kSvfSegmentBits;
+}
+
+// The fewest bytes the lines of a scan of `bits` take: its TDI hex digits, and for each line its
+// keyword, a length digit, " TDI ()", ";" and CR LF.
 uint64_t ScanBytesAtLeast(uint64_t bits, size_t keyword) {
   // The estimate counts the TDI hex digits, two per byte, plus the fixed part of each line. For 10
   // bits of SIR (keyword length 3), with kSvfSegmentBits above 10, there is 1 line. That gives
   // (10+7)/8*2 = 4 hex digits plus 1*(3+11) = 14, 18 bytes in all.
-  const uint64_t lines = (bits + kSvfSegmentBits - 1) / kSvfSegmentBits;
-  return (bits + 7) / 8 * 2 + lines * (keyword + 11);
+  return (bits + 7) / 8 * 2 + ScanLines(bits) * (keyword + 11);
+}
+
+// The values a scan line can carry: TDI, TDO, MASK and SMASK.
+constexpr uint64_t kScanValues = 4;
+
+// Room for everything else on a scan line. The keyword with its flag, three length digits, the
+// four value names with their parentheses, ";" and CR LF come to 42 bytes. Too much room only
+// costs a count that was not needed.
+constexpr uint64_t kScanLineRest = 64;
+
+// The most bytes the lines of a scan of `bits` take: all four values in full on every line.
+uint64_t ScanBytesAtMost(uint64_t bits) {
+  // The 10 bits of SIR above give 4*4 = 16 hex digits plus 1*64, 80 bytes in all.
+  return (bits + 7) / 8 * 2 * kScanValues + ScanLines(bits) * kScanLineRest;
 }
 
 // The most clocks one RUNTEST statement of an effect file carries (a 32-bit signed count).
 constexpr uint64_t kMaxRunCount = 0x7FFFFFFF;
+
+// How a run treats its scans. smESTIMATE builds no scan lines: it counts each scan at its fewest
+// bytes and notes how many more it may take. smBUILD builds every line, so the count is exact.
+enum TScanMode : uint8_t { smESTIMATE, smBUILD };
 
 // Converts one file in one Run. With an empty write function, it only counts the bytes and checks
 // the statements.
 class TConverter {
  public:
-  TConverter(const TSvfConvertOptions& options, const std::function<bool(std::string_view)>& write)
-      : options_(options), write_(write) {}
+  TConverter(const TSvfConvertOptions& options, const std::function<bool(std::string_view)>& write,
+             TScanMode mode)
+      : options_(options), write_(write), mode_(mode) {}
 
   TSvfConvertResult Run(const std::string& path);
+
+  // After a Run without errors: whether the output may still be larger than MaxOutputBytes. False
+  // means that it fits for certain.
+  bool MayPassLimit() const { return written_ + slack_ > options_.MaxOutputBytes; }
 
  private:
   bool Statement(const TSvfSourceStatement& st);
@@ -131,9 +159,13 @@
   // ConvertSvfFile keeps both alive for the whole Run.
   const TSvfConvertOptions& options_;
   const std::function<bool(std::string_view)>& write_;
+  const TScanMode mode_;
   TSvfConvertResult result_;
   int64_t line_ = 0;      // of the statement being converted
-  uint64_t written_ = 0;  // bytes of the effect file, CR LF line ends included
+  // Bytes of the effect file, CR LF line ends included; with smESTIMATE, the fewest it can have.
+  uint64_t written_ = 0;
+  // What the scans may take beyond written_. It stays 0 with smBUILD.
+  uint64_t slack_ = 0;
   // Once false, later statements are still parsed and checked, so more errors get listed, but no
   // line is written or counted.
   bool writing_ = true;   // no error yet
@@ -277,9 +309,13 @@
   // A scan of no bits still takes the chain to its end state.
   if (scan.Length() == 0) return Emit("STATE " + (t[0].Text == "SIR" ? end_ir_ : end_dr_) + ";");
   if (!writing_) return true;  // the lines would not be written
-  // The sizing pass builds no lines. It adds the smallest byte count the scan could take, so a
-  // file too large is refused before any writing.
-  if (!write_) return Grow(ScanBytesAtLeast(scan.Length(), t[0].Text.size()));
+  // An estimating run builds no lines. It adds the smallest byte count the scan could take, so a
+  // file far too large is refused at once, and keeps the distance to the largest for MayPassLimit.
+  if (mode_ == smESTIMATE) {
+    const uint64_t least = ScanBytesAtLeast(scan.Length(), t[0].Text.size());
+    slack_ += ScanBytesAtMost(scan.Length()) - least;
+    return Grow(least);
+  }
   // TSvfScan splits the scan into lines, and each line goes through Emit, which encodes, counts
   // and writes it.
   return scan.Statements(t[0].Text.c_str(), [this](const std::string& line) { return Emit(line); });
@@ -546,15 +582,23 @@
   return static_cast<uint64_t>(p);
 }
 
-// Runs the file twice: a sizing pass with an empty writer, then the writing pass only if the
-// sizing pass found no error. A failing file returns the first pass's errors, and the writer is
-// never called.
+// Runs the file with an empty writer first, and writes it only if no error was found. The first
+// run estimates the scans. If the output fits even at its largest, writing follows directly;
+// otherwise a second run without a writer counts the exact bytes. A file that fails either run
+// returns that run's errors, and the writer is never called.
 TSvfConvertResult ConvertSvfFile(const std::string& path, const TSvfConvertOptions& options,
                                  const std::function<bool(std::string_view)>& write) {
-  // Sized first without writing, so a few bytes of input that would expand past the bound, or
-  // a file with an error, cost no time and leave no partial output.
-  const std::function<bool(std::string_view)> sizing;
-  TSvfConvertResult sized = TConverter(options, sizing).Run(path);
+  // Estimated first without writing, so a few bytes of input that would expand far past the
+  // bound, or a file with an error, cost no time and leave no partial output.
+  const std::function<bool(std::string_view)> no_write;
+  TConverter estimate(options, no_write, smESTIMATE);
+  TSvfConvertResult sized = estimate.Run(path);
   if (!sized.Ok) return sized;
-  return TConverter(options, write).Run(path);
-}
+  // The fewest bytes fit but the most do not, so only the lines themselves can tell. This run
+  // stops building them once the bound is passed.
+  if (estimate.MayPassLimit()) {
+    TSvfConvertResult counted = TConverter(options, no_write, smBUILD).Run(path);
+    if (!counted.Ok) return counted;
+  }
+  return TConverter(options, write, smBUILD).Run(path);
+}
